When a nesting-bound test fails, its output says too little to act on. If a source parses or fails unexpectedly, we get a bare true or false, without the compile's message or its expected list. The first table case that unexpectedly parses, or fails with an empty expected list, also ends the test and hides the cases after it. The check exactly at the bound takes the last expected item without making sure there is one.

Failed checks should report what the compile came to, and the depth around the bound. The remaining table cases should still run. Nothing checked today may be weakened.

These tests compare what a compile says about nesting with what the user wrote, so when one breaks, the first question is what the compile actually said. The present lines mostly do not answer it. `ASSERT_TRUE(r->isFailure())` prints that a value was false, and `EXPECT_FALSE(compileOnSmallThread(parenthesised(bound - 1))->isFailure())` prints that it was true. In the second case the result is a temporary, so its message is gone by the time anyone reads the output.

The table loop has a second problem. Its two guards are `ASSERT_TRUE(r->isFailure())` and `ASSERT_FALSE(failure.expectedList.empty())`, and a fatal assertion returns from the whole test body. One case that parses unexpectedly, or that fails with an empty list, therefore prevents every later case from running. When a grammar change moves the bound, the pattern across the cases is the useful information, and the early return throws it away.

The third problem is in the check exactly at the bound. It asserts that `atBound` is a failure and then calls `expectedList.back()` directly. The loop's own comment says that taking the last item of an empty list is undefined, and the loop, the far-too-deep check and the prefix test all guard against it. The check at the bound does not. If the list were empty there, the test could crash instead of failing with an explanation.

All of this comes from each test writing its own guards, so I want one place that turns a result into text and one that decides whether a failure is usable. `outcomeOf` gives either "the source parsed" or the kind of failure, its `msg` and the full expected list. `quotedList` puts each item in quotes, so an empty item stays visible and an empty list prints as a bare pair of brackets.

For the guards I use `testing::AssertionResult`, which gtest provides for predicates that explain themselves. `namesExpected` fails with one reason if the source parsed and with another if the failure has no expected item. `parses` is its counterpart for the source just inside the bound. The alternative is to append a streamed message to each existing assertion, but then the guards stay duplicated, and a duplicated guard is how the check at the bound came to lack the one for an empty list.

Inside the loop I do not use the fatal form. The code tests `namesExpected(r)`, records its message with `ADD_FAILURE()` and continues with the next case. That keeps the strength of the check, because a recorded failure still fails the test, and `back()` is still reached only when the list has an item. `SCOPED_TRACE(c.name)` is already active at that point, so the output also carries the name of the case. Turning the assertions into plain `EXPECT_` checks without the `continue` would be wrong, since the code after them would dereference a null `asFailure()` or read from an empty list.

Take a table case whose source unexpectedly parses. With the present lines, the output says that `r->isFailure()` was false where true was expected, and the test ends there. With the new lines, the output reads "no failure: the source parsed" under the case's name, and the loop moves on. If the case fails properly but with a different label, both string comparisons also print the whole outcome, so the reader sees the other expected items and not just the last one.

Now take the sources around the bound, using the value 98 that the comment there mentions. Suppose the source with 97 parentheses fails when it should parse. Today the output only says that `isFailure()` was true. With the new lines it says that the source did not parse, gives the failure's message and expected list, and adds "97 parentheses, one fewer than the bound 98". If the source with 98 parentheses parses instead, the output says so and names "98 parentheses, the bound itself". The depth matters here because `bound` is read from an earlier failure at run time and is not a constant in the test.

I leave the source text out of the output on purpose. The prefix test alone builds 3000 repetitions of "not ", and printing that would bury the one line that matters. The case name or the depth identifies the input well enough, and the compile's message carries the position.

In the test that reads the bound, the guard on the list moves up to where the failure itself is asserted, because `namesExpected(tooDeep)` covers both conditions. The regular expression match that follows still stops the test when the label has another wording, since `m[1]` has no meaning without a match. It now prints the whole outcome and not just the last item. The prefix test gets the same treatment, with its pattern unchanged.

The guards only read public members of the result that its header declares: `isFailure()`, `asFailure()`, `isSyntax`, `msg` and `expectedList`. A syntax-only compile should end either in a parse success or in a syntax failure, so the word "semantic" in the output would itself be a strong hint that something went wrong. I do not add an assertion on `isSyntax`, because the aim is clearer reporting and not a new demand on the compiler.

No expected label, message, pattern or depth changes, so a run in which everything holds today should still pass. The one additional condition is that the failure at the bound has an expected item, and the comparison there already relies on that. I see no need for separate tests of the helpers, since they are short and run with the checks they serve. A quick way to review their output is to alter one label in the table locally and read what the failing case prints.

@@ -43,6 +43,40 @@
 
 std::string inBehavior(const std::string& before, const std::string& body) {
   return "mission M {\n" + before + "  behavior Pilot:Loiter {\n" + body + "\n  }\n}\n";
+}
+
+// The items of an expected list on one line, each in quotes, so that an empty item shows too.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return "[" + out + "]";
+}
+
+// What a compile came to, for the output of a failed check. The source is left out: it can run to
+// thousands of characters, and the name or the depth of a case tells more.
+std::string outcomeOf(const CompileResultPtr& result) {
+  const auto* failure = result->asFailure();
+  if (failure == nullptr) return "the source parsed";
+  const std::string kind = failure->isSyntax ? "syntax failure" : "semantic failure";
+  return kind + ", message: " + failure->msg + ", expected list: " + quotedList(failure->expectedList);
+}
+
+// Whether the compile failed and named at least one expected item. Only then may a test take the
+// last item of the list.
+testing::AssertionResult namesExpected(const CompileResultPtr& result) {
+  if (!result->isFailure()) return testing::AssertionFailure() << "no failure: " << outcomeOf(result);
+  if (result->asFailure()->expectedList.empty()) {
+    return testing::AssertionFailure() << "a failure without an expected item: " << outcomeOf(result);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the source parsed; if not, the output says what the compile objected to.
+testing::AssertionResult parses(const CompileResultPtr& result) {
+  if (result->isFailure()) {
+    return testing::AssertionFailure() << "the source did not parse: " << outcomeOf(result);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What was open where the bound was reached, as the user wrote it: brackets
@@ -110,12 +144,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CompileResultPtr r = compileOnSmallThread(c.text);
-    ASSERT_TRUE(r->isFailure());
+    // Taking the last item of an empty list is undefined, so a case without one ends here. The loop
+    // goes on, so that one bad case does not hide those after it.
+    if (const auto named = namesExpected(r); !named) {
+      ADD_FAILURE() << named.message();
+      continue;
+    }
     const auto& failure = *r->asFailure();
-    // Taking the last item of an empty list is undefined, so the test stops here if there is none.
-    ASSERT_FALSE(failure.expectedList.empty());
-    EXPECT_EQ(failure.expectedList.back(), c.label);
-    EXPECT_EQ(failure.msg, c.msg);
+    EXPECT_EQ(failure.expectedList.back(), c.label) << outcomeOf(r);
+    EXPECT_EQ(failure.msg, c.msg) << outcomeOf(r);
   }
 }
 
@@ -125,13 +162,12 @@
   // Far too deep: the failure names the parentheses and how many are open
   // where the bound was reached.
   const CompileResultPtr tooDeep = compileOnSmallThread(parenthesised(400));
-  ASSERT_TRUE(tooDeep->isFailure());
+  ASSERT_TRUE(namesExpected(tooDeep));
   const auto& failure = *tooDeep->asFailure();
   // The matches point into the label's own text, which tooDeep keeps alive.
   std::smatch m;
   const std::regex label("fewer than ([0-9]+) nested parentheses");
-  ASSERT_FALSE(failure.expectedList.empty());
-  ASSERT_TRUE(std::regex_match(failure.expectedList.back(), m, label)) << failure.expectedList.back();
+  ASSERT_TRUE(std::regex_match(failure.expectedList.back(), m, label)) << outcomeOf(tooDeep);
   const int bound = std::stoi(m[1]);
   // Searching backwards from position 0 can match just at the start, so this checks how the
   // message begins.
@@ -141,13 +177,15 @@
   ASSERT_GT(bound, 50);
 
   // Just inside the bound the source parses; at it, it fails the same way.
-  EXPECT_FALSE(compileOnSmallThread(parenthesised(bound - 1))->isFailure());
+  const CompileResultPtr inside = compileOnSmallThread(parenthesised(bound - 1));
+  EXPECT_TRUE(parses(inside)) << bound - 1 << " parentheses, one fewer than the bound " << bound;
   // With a bound of 98, 97 parentheses parse and 98 fail. The failure names 98 again, as it did
   // for 400, so the number does not depend on how far the source goes beyond the bound.
   const CompileResultPtr atBound = compileOnSmallThread(parenthesised(bound));
-  ASSERT_TRUE(atBound->isFailure());
+  ASSERT_TRUE(namesExpected(atBound)) << bound << " parentheses, the bound itself";
   EXPECT_EQ(atBound->asFailure()->expectedList.back(),
-            "fewer than " + std::to_string(bound) + " nested parentheses");
+            "fewer than " + std::to_string(bound) + " nested parentheses")
+      << outcomeOf(atBound);
 }
 
 // The pattern leaves the number open, so this test checks the wording alone and keeps passing when
@@ -158,11 +196,10 @@
   for (int i = 0; i < 3000; ++i) nots += "not ";
   const CompileResultPtr r =
       compileOnSmallThread("mission M {\n  behavior Pilot:Loiter {\n    run when (" + nots + "x)\n  }\n}\n");
-  ASSERT_TRUE(r->isFailure());
-  ASSERT_FALSE(r->asFailure()->expectedList.empty());
+  ASSERT_TRUE(namesExpected(r));
   EXPECT_TRUE(std::regex_match(r->asFailure()->expectedList.back(),
                                std::regex("fewer than [0-9]+ nested prefix operators")))
-      << r->asFailure()->expectedList.back();
+      << outcomeOf(r);
 }
 
 }  // namespace
